On Windows, when Append fails partway and the bytes already written cannot be taken back, they stay in the file and nothing deals with them afterwards. A shorter piece appended next leaves their tail behind it, and Read returns them as if they were content. A CSV or journal can end up with a fragment of a lost row.

Such leftovers should be gone before the next piece is written, or that Append should fail with the system's error and write nothing. Read should stop at the size the object reports, and closing the file should try once more to remove them.

The weakness is in what happens after a write fails. When WriteFile fails or takes no bytes, Append seeks to size_ and calls SetEndOfFile to cut off what this call wrote. The result of SetEndOfFile is discarded, and so is a failed seek, which simply skips the cut. Fail then reports the write error, which is right, but nothing records that the file may still be longer than size_.

The cut can really fail. The handle shares the file for reading, so another program may hold a mapping of it, and Windows refuses to shorten a file while such a mapping is open. A network share or a removable drive that has just failed a write is also likely to fail the truncation that follows at once. In both cases the obstacle may be gone a moment later, so a later attempt is worthwhile.

With size_ at 100, suppose a piece of 50 bytes gets 30 bytes onto the disk and the cut fails. The file is 130 bytes long while size_ stays at 100. The caller catches the exception and later appends a piece of 12 bytes. Today Append seeks to 100, writes up to 112 and sets size_ to 112, but the file is still 130 bytes long. Bytes 112 to 129 are the tail of the failed piece, sitting after a good row. With the change, the file goes back to 100 first, then grows to 112, and the length on disk agrees with size_.

Read has the same problem in the time between the two calls. It asks ReadFile for count bytes at offset and keeps whatever comes back, so the physical end of the file is its only bound. In the same example, Read(90, 64) returns 40 bytes today, 30 of them from the piece that Append reported as failed. CsvFile.cpp reads the file in blocks with Read(at, Piece), so it could take those bytes for content. Bounding count by size_ - offset makes the call return 10 bytes, which is what the object says the file holds.

The fix rests on one fact: whatever lies past size_ belongs to this object. CreateFileW is called with FILE_SHARE_READ alone, so no other program can hold the file open for writing while this handle exists. A file longer than size_ therefore contains leftovers of a failed Append and nothing else, and cutting it cannot remove someone else's data. Since the safety of the cut now depends on the share mode, I want a comment beside the CreateFileW call that says so, for whoever might relax that mode later.

I considered a flag that remembers a failed take-back, but it would need a new member in the class, and the file's length already carries the same information. A small helper, TakeBack, seeks to the given size, compares it with GetFileSizeEx and calls SetEndOfFile only when the file is longer. If the length cannot be read, it tries the cut anyway, so the failure path attempts no less than it does today. The helper leaves the file pointer at size, which is where Append needs it, so it also replaces the seek at the start of Append.

Calling SetEndOfFile before every piece would be shorter, but I prefer the comparison first. In the ordinary case the file ends exactly at size_, and the helper then only seeks and queries the length. That keeps a normal Append free of a truncation call, whose behaviour under a reader's mapping I would otherwise have to think about for every row.

The remaining choice is what Append does when the leftovers still cannot be cut. Writing over them would work when the new piece is at least as long as the leftovers, and would corrupt the end of the file when it is shorter. I would rather have one rule: Append raises the system's error before it writes a byte of the new piece. This is a visible difference, because a long piece that lands today would be refused while the obstacle lasts. The caller gets an exception of the same kind as for a failed seek, and the next call tries again.

The failed piece may also be the last one, in which case no later Append comes to clean up. The destructor therefore calls TakeBack before CloseHandle. It ignores the result, since a destructor has no good way to report it and the failed write has already raised its exception. When the file's length matches size_, this step cuts nothing. If the obstacle is still there at that point, the fragment does remain on disk, and I see no later moment at which this object could remove it.

Some edges of Read need care. An offset at or past size_ gives a bound of 0 and so an empty array. CsvFile.cpp also calls Read(file_.Size() - 2, 2), which is a negative offset for a file shorter than two bytes. I give that a bound of 0 explicitly, because an offset of -2 has a special meaning to the system, the current file position, and could otherwise reach leftovers when size_ is 0. The standard output has size_ at 0, so it still reads as nothing. In the failure branch of Append, the write error is stored before TakeBack runs, so the message still names the original cause.

A test should pin the ordinary behaviour first: two appends give both pieces, Size matches the length on disk, and a Read that crosses the end returns only what is there. The failure itself needs a small volume that fills up, with a second handle mapping the file so that the cut is refused. Such a test would check that Read stops at Size, that Append raises while the mapping is open, and that after it is released a shorter piece ends the file exactly.

@@ -6,6 +6,7 @@
 #include "Console.h"
 #include "Exception.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace {
@@ -18,6 +19,21 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Brings the file back to its first `size` bytes and leaves its pointer at their end, ready for
+// the next piece. False, with the system's last error set, when what lies after them stays.
+bool TakeBack(HANDLE file, long long size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        return false;
+    // Most often there is nothing to cut, and the file is then left alone. A length that cannot
+    // be read does not prevent the attempt.
+    LARGE_INTEGER held{};
+    if (GetFileSizeEx(file, &held) && held.QuadPart <= size)
+        return true;
+    return SetEndOfFile(file) != FALSE;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &path, WriteMode mode, bool synced)
@@ -28,6 +44,8 @@
         return;
     // Opened before it is emptied, so that what it is decides: a device (COM1, NUL, a pipe)
     // is closed again untouched.
+    // Shared for reading only: no other program writes to the file while this handle is open, so
+    // whatever lies past size_ was left by a failed Append, and TakeBack may cut it.
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
                                     GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     mode == WriteMode::CreateNew ? CREATE_NEW : OPEN_ALWAYS,
@@ -56,11 +74,20 @@
 }
 
 OutputFile::~OutputFile() {
-    if (own_)
-        CloseHandle(Handle(handle_));
+    if (!own_)
+        return;
+    // The last chance to remove a piece that Append could neither finish nor take back. Its
+    // failure was already raised then, so a cut that fails again is not reported.
+    TakeBack(Handle(handle_), size_);
+    CloseHandle(Handle(handle_));
 }
 
 QByteArray OutputFile::Read(long long offset, qsizetype count) const {
+    // Bounded by size_ and not by the end of the file, which may still hold part of a piece that
+    // Append could not take back: with size_ at 100 in a file of 130 bytes, 64 bytes asked from
+    // 90 give 10. A negative offset gives nothing: the system takes -2 for the current position.
+    const long long held = offset < 0 ? 0 : std::max<long long>(size_ - offset, 0);
+    count = static_cast<qsizetype>(std::min<long long>(count, held));
     QByteArray bytes(count, '\0');
     // Gives ReadFile its offset in two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1. The
     // read still moves the file pointer, so Append seeks before it writes.
@@ -83,9 +110,10 @@
         return;
     }
     const HANDLE file = Handle(handle_);
-    LARGE_INTEGER end{};
-    end.QuadPart = size_;
-    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+    // Goes to the end of the whole pieces, and first cuts off what an earlier call could not take
+    // back: a shorter piece written over it would be followed by its tail. While it cannot be
+    // cut, nothing is written.
+    if (!TakeBack(file, size_))
         Fail(path_, GetLastError());
     const char *data = bytes.constData();
     DWORD left = static_cast<DWORD>(bytes.size());
@@ -97,11 +125,10 @@
             // reported; going on would loop for ever.
             const DWORD error = written ? ERROR_DISK_FULL : GetLastError();
             // Cuts off what this call wrote: with size_ at 100 and 30 of 50 bytes written, the
-            // file goes back to 100. size_ moves only after the last byte.
-            LARGE_INTEGER whole{};
-            whole.QuadPart = size_;
-            if (SetFilePointerEx(file, whole, nullptr, FILE_BEGIN))
-                SetEndOfFile(file);
+            // file goes back to 100. size_ moves only after the last byte. When the cut fails
+            // too, the error of the write is the one raised; Read stops at size_, and the next
+            // Append or the destructor tries the cut again.
+            TakeBack(file, size_);
             Fail(path_, error);
         }
         data += done;
